The four functions that open the payable dialogs (payment, PPh 23 deposit, certificate status, assessment) each repeat the same steps: guarding the opener and the form, answering when the form is already gone, turning the save's answer into an outcome, and returning true only for a finished save whose opener still exists. A correction to one copy can easily miss the others. Please keep those shared rules in a single place, so that each function states just what is particular to its dialog. Titles, button texts, success messages, posted values and returned answers must stay as they are.

The four openers, bukaBayar, bukaSetorPph23, bukaSertifikat and bukaAsesmen, end in nearly the same sequence. Each one wraps its form in a QPointer and builds a dialog_kit::Simpan that calls its own save function or formHilang(). Each then wraps that callback in a second lambda for aksi_kit::dariGalat, awaits jalankanFormHasil, and returns k && tersimpan. The real differences are the form type, the title, the save function with its arguments, the success text and, for the payment, the label of the save button.

This repetition matters because the repeated part holds the lifetime rules, not just layout. The form may be gone when a callback runs, and the opener may be gone when the dialog answers. Both guards are written out four times today. If someone changes one of them, the compiler does not notice that the other three still follow the old rule. The parts a reader wants to compare, such as which arguments reach which save function, are also buried between identical lines.

I want one coroutine template in the anonymous namespace, jalankanDialog, to own that sequence. It takes the opener, the title, a typed form pointer, a callable that starts the save, the success text and the save label. It has to be a template because simpanBayar, simpanSetor, simpanSertifikat and simpanAsesmen each take a QPointer to their own form class. With Form deduced from the pointer, the guard keeps its exact type and no cast is needed.

A plain helper that receives a finished dialog_kit::Simpan would also work, and it would avoid the template. However, each opener would then still create its own QPointer and repeat the choice between the save and formHilang(), which is one of the two rules I want to write once. Going further and merging the save functions makes no sense to me, since they send different values. I leave them alone, along with the reading of jenis and noInvoice, which is short and tells the reader which payable is meant.

Lifetimes need the most care. The callable passed to jalankanDialog is an ordinary lambda, not a coroutine. It hands its captures to the save function as arguments, and that function takes them by value, so they are copied into the save's own frame. A waiting save therefore does not depend on the lambda staying alive, as the comment in bukaBayar already says. Inside the helper, the callback captures the guarded form and the callable by value, and it tests the form on every press of the save button. The title and texts are QString parameters taken by value, so they live in the helper's frame.

Three of the openers have no wait before the dialog, so they can become ordinary functions that return the helper's task. The row is then released when the opener returns instead of when the dialog closes. That is safe as far as the openers go, because jenis and no are copied out first. FormAsesmen keeps a Json member of its own, and the other two forms take what they need from the row in their constructors. bukaBayar has to stay a coroutine, because it checks k after an earlier wait and fills the category field before showing the form. I keep its two-step form, with a named task and then co_await std::move(tugas), to match the rest of the code.

The save label needs a default, because only the payment passes one today. The other three rely on the defaults of jalankanFormHasil, which are Bentuk::Dialog and "Simpan". The helper passes the shape explicitly and gives its own label parameter the same "Simpan", so those three dialogs look as they do now. The cost is that this default text is now stated here as well, and a later change to the kit's default would need to be followed here.

Take a payment for a row whose jenis is "BNSP" and whose noInvoice is "INV-7". Under the present lines the title is "Bayar Hutang, INV-7", the button reads "Bayar", and a press calls simpanBayar with "BNSP" and "INV-7". Under the new lines the same title, label and arguments reach the same call, and the success text is still "Pembayaran dicatat".

Now take a certificate save that succeeds after its opener has been destroyed. Today tersimpan is true and k is null, so bukaSertifikat answers false. With the helper, k is its own QPointer made from konteks when the dialog opens, so the result is again false. If the opener still exists, both versions answer true. A dismissed dialog leaves tersimpan false, and the answer is false in either version.

Tests should pin down what could slip while code moves between functions. For each dialog, one successful save should answer true and post the expected values. A refused save should keep the form usable for another attempt, and an opener deleted during the save should give false. A check that the payment button reads "Bayar" while the other three read "Simpan" would cover the one optional argument. The existing tests of the forms should need no changes, since the form classes and the signatures of the openers stay the same.

@@ -81,6 +81,21 @@
     // this form, not missing input.
     auto tugas = c->ubahAsesmen(jenis, no, f->tanggal(), f->namaPeserta());
     co_return co_await std::move(tugas);
+}
+
+// Shows form in a dialog over konteks; each press of the save button has kirim start the save with the guarded
+// form. True asks for both a finished save and an opener that still exists.
+template <typename Form, typename Kirim>
+QCoro::Task<bool> jalankanDialog(QWidget* konteks, QString judul, Form* form, Kirim kirim, QString teksSukses,
+                                 QString teksSimpan = QStringLiteral("Simpan"))
+{
+    QPointer<QWidget> k(konteks);
+    QPointer<Form> f(form);
+    auto tugas = aksi_kit::jalankanFormHasil(
+        k, judul, form, [f, kirim] { return aksi_kit::dariGalat(f ? kirim(f) : formHilang()); }, teksSukses,
+        dialog_kit::Bentuk::Dialog, teksSimpan);
+    const bool tersimpan = co_await std::move(tugas);
+    co_return k&& tersimpan;
 }
 
 } // namespace
@@ -302,84 +317,58 @@
                                   gagalKategori);
     if (galat)
         form->kategori()->setGagalMuat(*galat);
-    QPointer<FormBayarHutang> f(form);
     const QString jenis = json::teks(baris, "jenis");
     const QString no = json::teks(baris, "noInvoice");
     // The lambda is no coroutine itself. It hands its captures on as arguments, which
     // simpanBayar() copies into its own frame, so a waiting save doesn't depend on the lambda
     // staying alive.
-    const dialog_kit::Simpan simpan = [f, c, jenis, no]() -> QCoro::Task<std::optional<QString>> {
-        return f ? simpanBayar(f, c, jenis, no) : formHilang();
-    };
-    auto tugas = aksi_kit::jalankanFormHasil(
-        k, QStringLiteral("Bayar Hutang, ") + no, form, [simpan] { return aksi_kit::dariGalat(simpan()); },
-        QStringLiteral("Pembayaran dicatat"), dialog_kit::Bentuk::Dialog, QStringLiteral("Bayar"));
-    const bool tersimpan = co_await std::move(tugas);
+    auto tugas = jalankanDialog(
+        k, QStringLiteral("Bayar Hutang, ") + no, form,
+        [c, jenis, no](const auto& f) { return simpanBayar(f, c, jenis, no); }, QStringLiteral("Pembayaran dicatat"),
+        QStringLiteral("Bayar"));
     // If the opener has gone, the answer is false even though the payment was recorded; false
     // therefore doesn't prove that nothing was saved.
-    co_return k&& tersimpan;
+    co_return co_await std::move(tugas);
 }
 
 QCoro::Task<bool> bukaSetorPph23(QWidget* konteks, HutangController& ctrl, Json baris)
 {
-    QPointer<QWidget> k(konteks);
     HutangController* c = &ctrl;
     // This form also receives the controller, because it uploads the proof itself while the dialog
     // is still open.
     auto* form = new FormSetorPph23(ctrl, baris);
-    QPointer<FormSetorPph23> f(form);
     const QString no = json::teks(baris, "noInvoice");
     // The callback may run more than once, as a refused amount can be corrected, so the form is
     // checked anew at each call.
-    const dialog_kit::Simpan simpan = [f, c, no]() -> QCoro::Task<std::optional<QString>> {
-        return f ? simpanSetor(f, c, no) : formHilang();
-    };
-    auto tugas = aksi_kit::jalankanFormHasil(
-        k, QStringLiteral("Setor PPh 23"), form, [simpan] { return aksi_kit::dariGalat(simpan()); },
+    return jalankanDialog(
+        konteks, QStringLiteral("Setor PPh 23"), form, [c, no](const auto& f) { return simpanSetor(f, c, no); },
         QStringLiteral("PPh23 tersetor"));
-    const bool tersimpan = co_await std::move(tugas);
-    co_return k&& tersimpan;
 }
 
 QCoro::Task<bool> bukaSertifikat(QWidget* konteks, HutangController& ctrl, Json baris)
 {
-    QPointer<QWidget> k(konteks);
     HutangController* c = &ctrl;
     auto* form = new FormSertifikat(baris);
-    QPointer<FormSertifikat> f(form);
     // The kind and number are copied out before the dialog opens, so the save names the payable
     // the dialog was opened for.
     const QString jenis = json::teks(baris, "jenis");
     const QString no = json::teks(baris, "noInvoice");
-    const dialog_kit::Simpan simpan = [f, c, jenis, no]() -> QCoro::Task<std::optional<QString>> {
-        return f ? simpanSertifikat(f, c, jenis, no) : formHilang();
-    };
-    auto tugas = aksi_kit::jalankanFormHasil(
-        k, QStringLiteral("Status Sertifikat"), form, [simpan] { return aksi_kit::dariGalat(simpan()); },
+    return jalankanDialog(
+        konteks, QStringLiteral("Status Sertifikat"), form,
+        [c, jenis, no](const auto& f) { return simpanSertifikat(f, c, jenis, no); },
         QStringLiteral("Status sertifikat diubah"));
-    const bool tersimpan = co_await std::move(tugas);
-    co_return k&& tersimpan;
 }
 
 QCoro::Task<bool> bukaAsesmen(QWidget* konteks, HutangController& ctrl, Json baris)
 {
-    QPointer<QWidget> k(konteks);
     HutangController* c = &ctrl;
     // Needs no load beforehand: the date and the names come from the row.
     auto* form = new FormAsesmen(baris);
-    QPointer<FormAsesmen> f(form);
     const QString jenis = json::teks(baris, "jenis");
     const QString no = json::teks(baris, "noInvoice");
-    const dialog_kit::Simpan simpan = [f, c, jenis, no]() -> QCoro::Task<std::optional<QString>> {
-        return f ? simpanAsesmen(f, c, jenis, no) : formHilang();
-    };
-    auto tugas = aksi_kit::jalankanFormHasil(
-        k, QStringLiteral("Tanggal Asesmen & Nama Peserta"), form, [simpan] { return aksi_kit::dariGalat(simpan()); },
-        QStringLiteral("Tersimpan"));
-    const bool tersimpan = co_await std::move(tugas);
-    // As with the other dialogs, true asks for both a finished save and an opener that still
-    // exists.
-    co_return k&& tersimpan;
+    return jalankanDialog(
+        konteks, QStringLiteral("Tanggal Asesmen & Nama Peserta"), form,
+        [c, jenis, no](const auto& f) { return simpanAsesmen(f, c, jenis, no); }, QStringLiteral("Tersimpan"));
 }
 
 } // namespace hutang_dialog
